A compile can destroy its own inputs, because opening an output empties it and nothing compares the names first. If the assembly file is also the source, the program is gone before it is parsed. Refuse a compile whose assembly, macro-selection or error file is the source, the processor file, a library file given with its directory, or another of those outputs. Name both files in the error and leave them untouched. Devices such as the null device may still be shared. Also, when the assembly or error file cannot be written completely, report an error instead of success.

The compile entry opens the source for reading and then opens the assembly file with mode "w+", which empties an existing file. No comparison of the two names stands between these steps. The entry is also what editors call directly with names of their own, so I cannot assume that the names always differ. The danger is greatest when they agree, because the only copy of the program may be the file that is emptied.

Take a source and an assembly file that are both /w/prog.asm. Under the present lines the source opens, and then the "w+" open cuts the same file to zero bytes. Both passes read an empty file, and the user's program is lost whatever status comes back. Under the new lines the comparison runs after the source is open and before anything is opened for writing. It reports "The assembly file /w/prog.asm would overwrite the source file", closes the job and leaves the file as it was.

The second problem is in CloseJob. It calls fclose on fpOutput and fpError and discards the results, and it never asks ferror. Text that the disk refuses is therefore lost without a word. A caller that gets 0 may start the assembler on a cut-off file, and the error then shows up there as a puzzling complaint about the assembly text.

On Linux, /dev/full shows this well. The open succeeds, and the failure appears when the buffered text is written out. Today a correct program compiled to that name ends without an error. With the new lines fclose returns a non-zero value, or ferror is already set if the text outgrew the buffer. The compile then reports "Unable to write file /dev/full". The error is counted like any other, so the result should be -1, the documented value for reported errors.

For the comparison, plain string equality is too weak. A relative name, a path with ".." in it or a link can all lead to the file that another argument names directly. The platform module already has GetFileKey, which identifies an open file whatever name it was opened by, so I use that for files that exist and can be read. When either side has no key, usually because an output does not exist yet, I compare the results of FullPath. That also catches two new outputs with the same name.

I considered doing the check at each open, comparing the next output with the files already open. That protects the source, but it finds a bad macro-selection name only after the assembly file from an earlier build has been emptied. Comparing everything first means that a refused compile changes none of the files. It also lets one run report each clashing output, so the user does not have to correct the names one at a time.

The inputs are the files whose names are known before the parse. The source is one of them. The processor file is another, and a shared one, since other programs for that chip depend on it. PrepareProcessorInclude already finds its path but keeps it in a local variable, so I hand the path out through a parameter. The job record is declared in a header that other stages share, and this check alone does not justify a new field there.

The library and the macro library also arrive as arguments. The macro library is a realistic victim: a program with the library's base name, compiled in the library's directory, gets a macro-selection file with probably exactly the library's name. I include both only when the argument has a directory part. A bare name may be resolved elsewhere, so treating it as relative to the current directory could refuse a compile that is fine today.

Special files need an exception. Someone may send both the assembly file and the error file to the null device, and that destroys nothing. Anything that exists but is not a regular file is therefore marked special and never clashes. I ask std::filesystem for the file type before opening the name, because opening a named pipe for reading can block until a writer appears. A directory given as an output also counts as special, so it still reaches the existing open and its existing message.

The reduced build does not create the macro-selection file in OpenJobFiles; the library pass does that later. The danger is the same, only delayed, so the comparison includes pszMacFile in both builds. The error file is included only when its name is not empty, because an empty name means standard output.

Closing needs a definite order. The assembly file is closed before the error file, while the error stream is still attached, so that its failure is written where the other messages of the compile go. Then the reporter is detached from the error file and that file is closed. If the error file itself is the one that failed, the report goes to standard output, the only place left where it can be read. CloseJob can run twice for one job, so each pointer is set to null as its file is closed, and the second run reports nothing again.

A program that already has errors does not get an extra line about its assembly file, since that file is of no use anyway. This matches the existing rule in the pass sequence that such a program gets its errors only. A failed error file is always reported, because there the messages themselves are what was lost.

Reporting while closing has one trap. The reporter stops a compile at an error limit by throwing CompileAbort, and the last CloseJob runs after the catch blocks of RunCompile. An exception from there would leave the entry and probably end an editor's process. The helper that reports an unwritten file therefore catches CompileAbort itself. The summary is already read after closing, which is now necessary because closing may leave a console line open.

Tests should pin down the source given as the assembly file, checking its bytes afterwards, and the same clash through a link. They should cover two new outputs with one name, an output that names the processor file, and the macro library given by path as the macro-selection file. The null device for both the assembly and the error file must still compile. Where /dev/full exists, it should give an error both as the assembly file and as the error file of a program that produces messages. An ordinary compile with distinct names should give the same output as before.

@@ -1,10 +1,18 @@
 // The compile entry: copies the arguments into the one job, prepares the
 // line that includes the chip file, opens the files and runs the fixed pass
 // sequence. A fatal error anywhere in it lands in the catch of KZLCompile.
+// The outputs are compared with the inputs and with each other before the
+// first one is opened, since opening one empties it; an assembly or error
+// file that could not be written to its end is an error of the compile.
 #include "driver/compile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_search.h"
 #include "base/platform.h"
@@ -46,30 +54,66 @@
 // missing. The chip's name takes the letter case of the file found
 // (-p16f877a finds 16F877A.BAS), so that the .INC the assembly file names
 // is found on a case-sensitive file system as well.
-static int PrepareProcessorInclude(CompileJob* pJob) {
+// sChipFile receives the path of the file found.
+static int PrepareProcessorInclude(CompileJob* pJob, std::string& sChipFile) {
   SplitIncludeDirs(pJob);
   int nResult = 0;
-  std::string sName = pJob->pszProcessor;
-  if (FindSourceFile(sName, *pJob) != 0) {
+  sChipFile = pJob->pszProcessor;
+  if (FindSourceFile(sChipFile, *pJob) != 0) {
     pJob->report.Error("Unable to find -p<pic> processor file %s.BAS", pJob->pszProcessor.c_str());
     pJob->report.Console("\nThe chip names are those of the NAME.BAS files with a NAME.INC beside them; "
             "%s -p? lists them.", bReducedBuild ? "kzl" : "kzlw");
     nResult = KZL_NOFILE;
-  } else if (SplitPath(pJob->pszProcessor).sDir.empty() && FileExists(sName)) {
-    pJob->pszProcessor = SplitPath(sName).sBase;
+  } else if (SplitPath(pJob->pszProcessor).sDir.empty() && FileExists(sChipFile)) {
+    pJob->pszProcessor = SplitPath(sChipFile).sBase;
   }
   pJob->szAutoInclude = "INCLUDE\t\"" + pJob->pszProcessor + ".BAS\"\t'Automaticly included by KZL.\n";
   return nResult;
 }
 
+// Closes a file the compile wrote and clears the pointer; false when some
+// of the text did not reach the file (a full disk shows here at the latest).
+static bool CloseWritten(FILE*& fp) {
+  bool bWhole = ferror(fp) == 0;
+  if (fclose(fp) != 0) bWhole = false;
+  fp = nullptr;
+  return bWhole;
+}
+
+// Reports an output that is not whole. The job is closed outside the catch
+// of the compile entry too, so the error limit must not throw from here.
+static void ReportUnwritten(CompileJob* pJob, const std::string& sName) {
+  try {
+    pJob->report.Error("Unable to write file %s", sName.c_str());
+  } catch (const CompileAbort&) {
+    // The job is being closed already.
+  }
+}
+
+static void CloseAsmFile(CompileJob* pJob) {
+  pJob->report.SetOutput(nullptr);
+  if (!pJob->fpOutput) return;
+  // The assembly file of a program with errors is of no use, whole or not.
+  if (!CloseWritten(pJob->fpOutput) && pJob->report.nErrors == 0) ReportUnwritten(pJob, pJob->pszAsmFile);
+}
+
+static void CloseErrorFile(CompileJob* pJob) {
+  // From here on reports go to standard output, also the one that the
+  // messages in the error file are incomplete.
+  pJob->report.SetErrorStream(nullptr);
+  if (pJob->fpError && pJob->fpError != stdout) {
+    if (!CloseWritten(pJob->fpError)) ReportUnwritten(pJob, pJob->pszErrorFile);
+  }
+  pJob->fpError = nullptr;
+}
+
 static int CloseJob(CompileJob* pJob) {
-  // The reporter must not keep writing into files closed here.
-  pJob->report.SetOutput(nullptr);
-  pJob->report.SetErrorStream(nullptr);
+  // The reporter must not keep writing into files closed here. The error
+  // file goes last: a failure of the assembly file is still reported in it.
   if (pJob->fpSource) fclose(pJob->fpSource);
-  if (pJob->fpOutput) fclose(pJob->fpOutput);
-  if (pJob->fpError && pJob->fpError != stdout) fclose(pJob->fpError);
-  pJob->fpSource = pJob->fpOutput = pJob->fpError = nullptr;
+  pJob->fpSource = nullptr;
+  CloseAsmFile(pJob);
+  CloseErrorFile(pJob);
   pJob->report.sourceLines.clear();
   for (std::string* ps : {&pJob->pszModulePath, &pJob->pszSourceName, &pJob->pszAsmFile, &pJob->pszMacFile,
                           &pJob->pszErrorFile, &pJob->pszAssembler, &pJob->pszProcessor, &pJob->szLibrary,
@@ -88,12 +132,97 @@
   return CloseJob(pJob);
 }
 
-static int OpenJobFiles(CompileJob* pJob) {
+namespace {
+
+// One of the files whose names are known before anything is written: what a
+// message calls it, and what tells it from the others.
+struct JobFile {
+  const char* pszWhat = nullptr;
+  std::string sName;
+  std::string sFullPath;
+  bool bSpecial = false;  // it exists but is no regular file: a device, a pipe, a directory
+  bool bHasKey = false;   // the file exists and could be read: key identifies it
+  FileKey key;
+};
+
+}  // namespace
+
+static JobFile DescribeFile(const char* pszWhat, const std::string& sName) {
+  JobFile file;
+  file.pszWhat = pszWhat;
+  file.sName = sName;
+  file.sFullPath = FullPath(sName);
+  // The kind is asked for first: opening a pipe could wait for its writer.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(sName, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    if (FILE* fp = OpenForReading(sName)) {
+      file.bHasKey = GetFileKey(fp, &file.key);
+      fclose(fp);
+    }
+  } else {
+    file.bSpecial = std::filesystem::exists(status);
+  }
+  return file;
+}
+
+// True when writing one of the files would destroy the other. Files that
+// exist are compared by identity, so that a link or another spelling of the
+// path is seen through; a file still to be made has only its path.
+static bool IsSameFile(const JobFile& a, const JobFile& b) {
+  // The null device or a terminal may take several outputs.
+  if (a.bSpecial || b.bSpecial) return false;
+  if (a.bHasKey && b.bHasKey) return a.key == b.key;
+  return a.sFullPath == b.sFullPath;
+}
+
+// The files the compile reads, as far as the arguments tell where they are.
+// A library named without a directory need not lie in the current one, so
+// its name alone is not compared.
+static std::vector<JobFile> KnownInputs(const CompileJob* pJob, const std::string& sChipFile) {
+  std::vector<JobFile> files;
+  files.push_back(DescribeFile("source file", pJob->pszSourceName));
+  files.push_back(DescribeFile("processor file", sChipFile));
+  if (!SplitPath(pJob->szLibrary).sDir.empty()) {
+    files.push_back(DescribeFile("library", pJob->szLibrary));
+  }
+  if (!SplitPath(pJob->szMacroLibrary).sDir.empty()) {
+    files.push_back(DescribeFile("macro library", pJob->szMacroLibrary));
+  }
+  return files;
+}
+
+// Compares every output with the inputs and with the outputs before it, and
+// reports each one that would overwrite another file of the compile. The
+// macro-selection file counts in the reduced build too: the library pass
+// writes it there.
+static bool HasFileClash(CompileJob* pJob, const std::string& sChipFile) {
+  std::vector<JobFile> files = KnownInputs(pJob, sChipFile);
+  const size_t nInputs = files.size();
+  files.push_back(DescribeFile("assembly file", pJob->pszAsmFile));
+  files.push_back(DescribeFile("macro-selection file", pJob->pszMacFile));
+  if (!pJob->pszErrorFile.empty()) files.push_back(DescribeFile("error file", pJob->pszErrorFile));
+  bool bClash = false;
+  for (size_t i = nInputs; i < files.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (!IsSameFile(files[i], files[j])) continue;
+      pJob->report.Error("The %s %s would overwrite the %s", files[i].pszWhat, files[i].sName.c_str(),
+                         files[j].pszWhat);
+      bClash = true;
+      break;
+    }
+  }
+  return bClash;
+}
+
+static int OpenJobFiles(CompileJob* pJob, const std::string& sChipFile) {
   pJob->nStatus = KZL_NOFILE;
   // The source may be found under another letter case of its name.
   pJob->pszSourceName = ResolveFileCase(pJob->pszSourceName);
   pJob->fpSource = OpenForReading(pJob->pszSourceName);
   if (!pJob->fpSource) return FailOpen(pJob, "Unable to open file", pJob->pszSourceName);
+  // Opening an output empties it, so all names are compared before the first.
+  if (HasFileClash(pJob, sChipFile)) return CloseJob(pJob);
   pJob->fpOutput = fopen(pJob->pszAsmFile.c_str(), "w+");
   if (!pJob->fpOutput) return FailOpen(pJob, "Unable to open file", pJob->pszAsmFile);
   if (!pJob->pszErrorFile.empty()) {
@@ -154,6 +283,7 @@
   PassLine(pJob, "\nMacro Pass: ");
   if (nResult == 0) LibraryPass(pJob, symbols.names, macroFiles);
 
+  // Closing may still report an output that was not written whole.
   int nStatus = CloseJob(pJob);
   PassLine(pJob, "\n");
   return nStatus;
@@ -197,12 +327,13 @@
   CompileJob* pJob = &job;
   try {
     CopyArguments(pJob, apszArgs, nFlags, pfnNotify);
-    if (PrepareProcessorInclude(pJob) == 0) {
+    std::string sChipFile;
+    if (PrepareProcessorInclude(pJob, sChipFile) == 0) {
       // The keywords are entered before any file is opened; memory that runs
       // out there is the fatal error of every failed allocation.
       CompileSymbols symbols;
       pJob->nStatus = 0;
-      if (OpenJobFiles(pJob) == 0) {
+      if (OpenJobFiles(pJob, sChipFile) == 0) {
         pJob->report.SetOutput(pJob->fpOutput);
         pJob->report.SetErrorStream(pJob->fpError);
         RunPasses(pJob, symbols, macroFiles);
@@ -225,6 +356,7 @@
     } catch (const CompileAbort&) {
     }
   }
+  // The summary is taken after closing, which may leave a console line open.
   int nStatus = CloseJob(pJob);
   summary.nWarnings = pJob->report.nWarnings;
   summary.bConsoleLineOpen = pJob->report.bConsoleLineOpen;
